The check that leaving the fin window derives the root distance and tip chord from the stored values runs with one planform selected, the triangle. The other two derived planforms follow a different rule, and tapered fins should keep what was typed, so a mistake in either on the way out would go unnoticed. Extend the fin window tests so that each planform is left in every way the test already lists, with the stored dimensions, the planform code and the planform picture checked afterwards. The existing checks on planforms, edges and the panel-method key must stay as strict as they are.

The leaving test clicks `FinShapes[0]` once and then walks through the entries of `exits`. For each one it shows the window, writes tip distance 10, root chord 4, tip chord 3 and root distance 0 straight into the project state, leaves, and expects a root distance of 6.0 and a tip chord of 0.0. That is a good check, because the values bypass the text boxes, so only the derivation on the way out can produce the result. Its limit is that the planform never changes.

The planform test shows that there is more than one rule. Its `cases` table gives button 0 a root distance of 6.1 at tip distance 10.1 and a tip chord of 0, so the root chord of 4 is subtracted. Buttons 1 and 3 give 10.1 and 4, so the root distance equals the tip distance and the tip chord equals the root chord. Leaving the window is checked against the first of these rules only.

Suppose the code that runs on leaving applied the triangle rule whatever the selection. With button 1 selected and the stored values 10, 4, 3 and 0, it would leave 6 and 0 behind, where 10 and 4 are right. The present test would still pass, because it never selects button 1. With the new loop, the same input is compared with `rootDistanceAt10` of 10.0 and `tipChord` of 4.0, and the mistake shows. For button 0 the expected pair remains 6.0 and 0.0, exactly as today.

The expected values belong in one table rather than in a second copy inside the leaving test. The button, code, picture and tip chord are the same facts in both tests, and two copies could drift apart. I therefore move the `cases` table to namespace scope as `derivedPlanforms` and add one column, the root distance at tip distance 10. The planform test keeps its loop variable `c` and the member names it reads, so the assertions in its body keep their meaning and their numbers.

I could compute the expected distances in the test from the tip distance and root chord, which would make the extra column unnecessary. I prefer literals. A formula in the test would repeat the rule under test, and the subtraction 10.1 minus 4 would also bring rounding into an exact float comparison. At tip distance 10 the three expected root distances are 6, 10 and 10, which a float holds exactly.

Tapered fins need a check of a different kind, because their root distance and tip chord are the user's own entries. I select `FinShapes[2]`, type 10, 5, 4 and 2, and then leave in each way. The root distance 5 and tip chord 2 are chosen so that neither derived rule can produce them: the triangle rule would give 6 and 0, and the other would give 10 and 4. A derivation that runs for tapered fins by mistake therefore cannot hide behind a coincidence.

For the tapered part I type into the boxes instead of writing to the state. What should hold there is that the user's entries survive, so the boxes and the state ought to agree before the window is left. The order matters as well: the click comes first, because selecting a derived planform empties the tip chord box, as the planform test asserts. Typing after the click gives the tapered fin a full set of dimensions whatever the earlier loop left behind.

After each exit I also check the planform code and the visible planform picture. The window object survives being left, since the test shows the same `f` again for the next exit, so its selection should survive too. `isHidden()` suits this check because in Qt it reports whether the widget itself was hidden, not whether its parent window is on the screen. The pictures can therefore be checked while the window is closed.

The picture check would now be needed in four places, so it becomes a fixture helper, `expectShown`, which takes the group of pictures and the one that should be visible. The edge test has the same loop over pictures 5, 6, 7 and 9 and can use the helper too. Its failure message currently carries the edge button's `index`, whereas the helper streams the picture number. I add a `SCOPED_TRACE(index)` there, so a failure reports both.

Typing the four chordwise dimensions is likewise repeated, once in the planform test and once in the panel-method test, and the tapered part would be a third copy. `typePlanform` takes the texts in the order the existing loops use: tip distance, root distance, root chord, tip chord. In the panel-method test the span is typed separately straight afterwards, so the boxes receive the same texts in the same order as before.

A parameterised test with one instance per planform would be another way to arrange this. I stay with loops and `SCOPED_TRACE`, because the surrounding tests already work that way. Selecting the planforms one after another in a single window also exercises going from one rule to the next, which separate fixtures would not do. The nested traces name both the button and the exit, so a failure can still be located.

One assumption rests on code outside these tests: that tapered fins pass through the leaving path untouched. The planform test already expects the root distance to stand when tapered is selected again, and expects a typed 5 to be stored, so this is probably the intended behaviour on leaving as well. The new checks use only public members of the window and the project state that these tests already read or write, so no production code has to change for them.

@@ -11,8 +11,36 @@
 
 constexpr auto timesShown = &Harness::timesShown;
 
+// The planforms that derive the root distance and tip chord, by option button: what each gives for a root
+// chord of 4, with the root distances at tip distances of 10.1, 12 and 10 (the values are the core's).
+constexpr struct {
+    int index;
+    int16_t code;
+    int picture;
+    float tipChord, rootDistance, rootDistanceAt12, rootDistanceAt10;
+} derivedPlanforms[] = {
+    {0, 1, 1, 0.0f, 6.1f, 8.0f, 6.0f},    // triangle
+    {1, 2, 4, 4.0f, 10.1f, 12.0f, 10.0f}, // rectangle
+    {3, 4, 2, 4.0f, 10.1f, 12.0f, 10.0f}, // elliptical
+};
+
 class FinWindow : public testing::Started {
 protected:
+    // Types the four chordwise dimensions, the tip distance first.
+    void typePlanform(const char* tipDistance, const char* rootDistance, const char* rootChord, const char* tipChord)
+    {
+        Harness::type(f.DTip, tipDistance);
+        Harness::type(f.DRoot, rootDistance);
+        Harness::type(f.RootChord, rootChord);
+        Harness::type(f.TipChord, tipChord);
+    }
+
+    // Of this group of pictures, just the one is not hidden.
+    void expectShown(std::initializer_list<int> group, int shown)
+    {
+        for (int i : group) EXPECT_EQ(f.Picture[static_cast<size_t>(i)]->isHidden(), i != shown) << i;
+    }
+
     FinAnalysis& f = h.forms->get<FinAnalysis>();
 };
 
@@ -20,23 +48,16 @@
 // the root distance and tip chord at once (the values are the core's).
 TEST_F(FinWindow, PlanformClicksAndTipDistanceEditsDerive)
 {
-    for (auto [box, text] : {std::pair{f.DTip, "10.1"}, {f.DRoot, "7"}, {f.RootChord, "4"}, {f.TipChord, "2"}})
-        Harness::type(box, text);
+    typePlanform("10.1", "7", "4", "2");
     EXPECT_EQ(m.FinRootDistance, 7.0f);
-    const struct {
-        int index;
-        int16_t code;
-        int picture;
-        float rootDistance, tipChord, rootDistanceAt12;
-    } cases[] = {{0, 1, 1, 6.1f, 0.0f, 8.0f}, {1, 2, 4, 10.1f, 4.0f, 12.0f}, {3, 4, 2, 10.1f, 4.0f, 12.0f}};
-    for (const auto& c : cases) {
+    for (const auto& c : derivedPlanforms) {
         SCOPED_TRACE(c.index);
         Harness::type(f.DTip, "10.1");
         f.FinShapes[static_cast<size_t>(c.index)]->click();
         EXPECT_EQ(std::tuple(m.FinPlanformCode, m.FinRootDistance, m.FinTipChord),
                   std::tuple(c.code, c.rootDistance, c.tipChord));
         EXPECT_EQ(std::tuple(f.TipChord->text(), f.DRoot->isHidden()), std::tuple("", true));
-        for (int i : {1, 2, 3, 4}) EXPECT_EQ(f.Picture[static_cast<size_t>(i)]->isHidden(), i != c.picture) << i;
+        expectShown({1, 2, 3, 4}, c.picture);
         EXPECT_EQ(s.StatusBar1->panel(2), "MESH required, fin shape has changed.");
         Harness::type(f.DTip, "12"); // the last edit; the window stays open
         EXPECT_EQ(std::tuple(m.FinRootDistance, m.FinTipChord), std::tuple(c.rootDistanceAt12, c.tipChord));
@@ -59,14 +80,32 @@
         {"Close menu", [](FinAnalysis& f) { f.mnuClose->trigger(); }},
         {"title bar", [](FinAnalysis& f) { f.close(); }},
     };
-    f.FinShapes[0]->click();
+    for (const auto& c : derivedPlanforms) {
+        SCOPED_TRACE(c.index);
+        f.FinShapes[static_cast<size_t>(c.index)]->click();
+        for (auto [how, leave] : exits) {
+            SCOPED_TRACE(how);
+            f.show();
+            // Values that reached the state without passing through the boxes.
+            std::tie(m.FinTipDistance, m.FinRootChord, m.FinTipChord, m.FinRootDistance) = std::tuple(10, 4, 3, 0);
+            leave(f);
+            EXPECT_EQ(std::tuple(f.isHidden(), m.FinRootDistance, m.FinTipChord),
+                      std::tuple(true, c.rootDistanceAt10, c.tipChord));
+            EXPECT_EQ(m.FinPlanformCode, c.code);
+            expectShown({1, 2, 3, 4}, c.picture);
+        }
+    }
+
+    // Tapered fins derive nothing: the typed values, which no derived planform gives, stand.
+    f.FinShapes[2]->click();
+    typePlanform("10", "5", "4", "2");
     for (auto [how, leave] : exits) {
         SCOPED_TRACE(how);
         f.show();
-        // Values that reached the state without passing through the boxes.
-        std::tie(m.FinTipDistance, m.FinRootChord, m.FinTipChord, m.FinRootDistance) = std::tuple(10, 4, 3, 0);
         leave(f);
-        EXPECT_EQ(std::tuple(f.isHidden(), m.FinRootDistance, m.FinTipChord), std::tuple(true, 6.0f, 0.0f));
+        EXPECT_EQ(std::tuple(f.isHidden(), m.FinRootDistance, m.FinTipChord), std::tuple(true, 5.0f, 2.0f));
+        EXPECT_EQ(std::tuple(m.FinPlanformCode, f.DRoot->isHidden()), std::tuple(3, false));
+        expectShown({1, 2, 3, 4}, 3);
     }
 }
 
@@ -78,7 +117,8 @@
     for (auto [index, code, section, sketch] : edges) {
         f.FinEdges[static_cast<size_t>(index)]->click();
         EXPECT_EQ(std::tuple(m.FinEdgeCode, panel.SECTIONS->Text()), std::tuple(code, section)) << index;
-        for (int i : {5, 6, 7, 9}) EXPECT_EQ(f.Picture[static_cast<size_t>(i)]->isHidden(), i != sketch) << index;
+        SCOPED_TRACE(index);
+        expectShown({5, 6, 7, 9}, sketch);
     }
     QTest::keyClicks(f.NFINS, "9");  // no such fin count
     EXPECT_EQ(m.FinCount, 3);
@@ -114,9 +154,8 @@
 TEST_F(FinWindow, PanelMethodKeyAndReturn)
 {
     ManualData& manual = h.forms->get<ManualData>();
-    for (auto [box, text] :
-         {std::pair{f.DTip, "10"}, {f.DRoot, "6"}, {f.RootChord, "4"}, {f.TipChord, "2"}, {f.SpanLength, "3"}})
-        Harness::type(box, text);
+    typePlanform("10", "6", "4", "2");
+    Harness::type(f.SpanLength, "3");
     f.Toolbar1_ButtonClick("PANAERO");
     EXPECT_EQ(manual.CHORD->text(), "3."); // written even so
     EXPECT_EQ(f.StatusBar1->panel(1), "Please enter all fin dimensions.");
